When a stats listener throws, the set finishes its work and raises the error afterwards. The tests check only that some std::runtime_error comes out, so a different error of the same type would pass unnoticed.

The tests should pin down which error a caller receives. They should check the listener's own text and confirm that the first failure wins when several notices of one change fail. They should also confirm that an error already delivered does not return with the next change. A failing check should say what was raised, so that a regression can be read from the test output.

The present check in the throwing-listener test is EXPECT_THROW around parent.AddModifier(1114, SourceKey{}, 50), with std::runtime_error as the expected type. That confirms that something of this type escapes, and the lines below it confirm that stats 1100 and 970 are current and that the later listener heard five notices. It says nothing about which error escaped. std::runtime_error is a broad type, and an unrelated failure inside the set could raise it just as well.

This matters because StatSet does not let a listener's exception travel straight up. It keeps the first error, carries on telling listeners and recomputing dependants, and raises the kept error once the outermost change has finished. Holding an error this way can go wrong without the type changing: a later error can overwrite the first, an old one can stay behind and come out again, or the text can be lost if the error is rebuilt instead of rethrown.

Take the existing call as the first example. The listener in that test throws with the text "listener failed". Under the present check, an escaping std::runtime_error reading "listener failed" passes, and so does one with an entirely different text. With the text compared, the first still passes, while the second fails and gtest prints both strings. The output then already says what went wrong.

To get at the text I want a small helper, RaisedText, which runs a callable, catches std::runtime_error by const reference and returns its what(). If the callable finishes without raising, the helper records a failure with ADD_FAILURE and returns an empty string, so the comparison fails too and the reader is told why. I leave other exception types uncaught on purpose. They end the test, and gtest normally reports an escaped exception itself, so the type check that EXPECT_THROW gives is not loosened.

The alternative is a try block written out at each call, with FAIL after the change and a comparison in the handler. That is fine for one call, but I need it five times, and the repeated blocks would bury the expectations. gmock has matchers for exception messages, but this file includes only gtest, and a dozen lines of plain C++ do not justify another dependency. The callable is a template parameter, so a capturing lambda passes through directly.

The second gap is the choice between several errors. A listener that fails once cannot show which error is kept, because there is only one. I therefore add ThrowingListener, which fails on every notice and puts its own name and the stat into the text. The text then identifies both the listener and the notice that the error came from, and no extra counters are needed.

The second example uses that listener on the chain behind stat 1114. With stat 499 at 1000, adding 50 to 1114 announces 1100, 1096, 970, 243 and 1114 in that order, as the existing expectation on the later listener already states. All five notices fail, and the set must raise "plain at 1100". If it kept the last error instead, the text would be "plain at 1114". Today's type check accepts both, while the new comparison accepts only the first. The recording listener registered behind the failing one must still hear all five stats.

The same test can cover the held error being released. With the failing listener still registered, a change to kPlain must raise "plain at 2". If the earlier error stayed behind, it would count as the first and "plain at 1100" would come out again. Doing this while the listener still throws complements the existing EXPECT_NO_THROW check, which covers the case where the thrower has gone.

There is one more ordering to fix: notify listeners are told before ordinary ones when the stat has the notify flag. I register a second failing listener through AddNotifyListener, after the ordinary one, and change kFlagged. The expected text is "notified at 11", although that listener was registered last. A change to kOther, which has no flag, must then give "plain at 9", which shows that the notify listener plays no part there. Once both failing listeners are unregistered, a further change to kFlagged has to finish quietly.

Nothing outside the tests has to change, because these expectations follow from how StatSet already treats errors. The helper and the listener both build strings, so the file should include the string header itself instead of relying on another header to bring it in. I also add a sentence to the comment at the top, so that whoever writes the next failing-listener case knows that the text is checked as well as the type.

@@ -4,11 +4,12 @@
  * inputs. A change to a set updates the record, recomputes dependants, then tells listeners and
  * child sets. Many expectations therefore fix an order of notices as well as a value. Tests on the
  * pair list and the table run without the data pack, while those on StatSet and row lookup use the
- * fixture.
+ * fixture. Where a listener fails, the text of the raised error is checked, not its type alone.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "stats/calculated_stats.h"
 #include "stats/sorted_stat_lookup.h"
@@ -26,6 +27,34 @@
     constexpr int kPlain = 2;
     constexpr int kOther = 9;
     constexpr int kFlagged = 11;
+
+    // Fails on every notice, with a text that names the listener and the stat it was told of.
+    struct ThrowingListener : Game::StatsListener
+    {
+        explicit ThrowingListener(const char* name) : name(name) {}
+        void OnStatChanged(const Stats::StatLookup&, int stat) override
+        {
+            throw std::runtime_error(name + " at " + std::to_string(stat));
+        }
+        std::string name;
+    };
+
+    // The text of the std::runtime_error that `change` raises. Raising nothing is a test failure;
+    // an error of another type passes through and ends the test.
+    template <typename Change>
+    std::string RaisedText(Change change)
+    {
+        try
+        {
+            change();
+        }
+        catch (const std::runtime_error& error)
+        {
+            return error.what();
+        }
+        ADD_FAILURE() << "the change raised no std::runtime_error";
+        return {};
+    }
 
     class StatSetTest : public ::testing::Test
     {
@@ -280,7 +309,7 @@
         parent.AddListener(after);
         child.AddListener(childListener);
         // The error comes out once every dependant is current and every listener has been told.
-        EXPECT_THROW(parent.AddModifier(1114, SourceKey{}, 50), std::runtime_error);
+        EXPECT_EQ(RaisedText([&] { parent.AddModifier(1114, SourceKey{}, 50); }), "listener failed");
         EXPECT_EQ(parent.GetStat(1100), 50);
         EXPECT_EQ(parent.GetStat(970), 50);
         EXPECT_EQ(after.Stats(), (std::vector<int>{1100, 1096, 970, 243, 1114}));
@@ -293,6 +322,34 @@
         EXPECT_NO_THROW(parent.AddModifier(1114, SourceKey{}, 1));
         child.RemoveListener(childListener);
         parent.RemoveListener(after);
+    }
+
+    TEST_F(StatSetTest, FirstListenerErrorOfAChangeIsTheOneRaised)
+    {
+        StatSet set;
+        set.AddModifier(499, SourceKey{}, 1000);
+        ThrowingListener plain("plain"), notified("notified");
+        RecordingListener after;
+        set.AddListener(plain);
+        set.AddListener(after);
+        // Every notice of this chain fails. 1100 is announced first, so its error is raised and
+        // the four later ones do not replace it.
+        EXPECT_EQ(RaisedText([&] { set.AddModifier(1114, SourceKey{}, 50); }), "plain at 1100");
+        EXPECT_EQ(after.Stats(), (std::vector<int>{1100, 1096, 970, 243, 1114}));
+        EXPECT_EQ(set.GetStat(1100), 50);
+        // The next change raises its own error, not the one delivered before.
+        EXPECT_EQ(RaisedText([&] { set.AddModifier(kPlain, SourceKey{}, 1); }), "plain at 2");
+
+        // Notify listeners are told first, even one registered last; an unflagged stat does not
+        // reach them.
+        set.AddNotifyListener(notified);
+        EXPECT_EQ(RaisedText([&] { set.AddModifier(kFlagged, SourceKey{}, 1); }), "notified at 11");
+        EXPECT_EQ(RaisedText([&] { set.AddModifier(kOther, SourceKey{}, 1); }), "plain at 9");
+
+        set.RemoveNotifyListener(notified);
+        set.RemoveListener(plain);
+        EXPECT_NO_THROW(set.AddModifier(kFlagged, SourceKey{}, 1));
+        set.RemoveListener(after);
     }
 
     TEST_F(StatSetTest, UnchangedResultStopsThePropagation)
